SExample accepts an OnPointer event, but its Construct drops it, although the opening comment says that each argument is copied into a public field. So no test can show that a handler given in a declaration reaches the widget.

Please cover event binding: a ready delegate, a lambda, a static function, and owner methods through a shared reference, a plain pointer and the raw form. The tests should also pin down payload order, replacement by a later handler, an event that was not given, an owner that has died, and wrong signatures being refused at compile time.

SExample is a fixture whose purpose is to let a test read back what a declaration handed over. The opening comment says so directly: each argument it receives is copied into a public field. For the event this is not true. FArguments declares OnPointer with SLATE_EVENT, but the public fields are Number, Required, Caption and Header, and none of them holds a handler. A handler passed to OnPointer therefore disappears together with the FArguments temporary.

The consequence is easy to see with an example. If a declaration says OnPointer_Lambda with some handler, the setter compiles and stores a delegate in _OnPointer, and then Construct returns without having looked at it. A setter that stored nothing, or one that stored the wrong delegate, would produce exactly the same widget. At present the event line only proves that the macro expands.

This matters because SLATE_EVENT generates a whole family of setters, and real widgets depend on them. SImage, for instance, declares its OnMouseButtonDown handler this way. The setters for owner methods come in const and non-const variants, and most forms accept payload values that have to arrive after the delegate's own parameters. A mistake there shows up only when the handler is finally called, which is a poor place to discover it.

The first step is to make the fixture honest, so Construct copies _OnPointer into a public OnPointer field. That alone is enough to ask whether the event is bound. It is not enough to check what a handler receives, because an FReply mostly says handled or unhandled, and a call would need an FGeometry and an FPointerEvent built only to be ignored.

For that reason I give SExample a second event, OnNumber, with the delegate type TDelegate<int32(int32)> under the alias FNumberHandler. A handler that takes a number and returns one lets an expectation compare a single integer. The alternative is to run everything through OnPointer and have the handlers write into captured variables, but then each check needs extra state around it, and the owner methods would need the pointer signature too. I keep OnPointer, since it exercises the delegate type that widgets actually use for pointer input.

Payload order deserves a value that cannot be right by accident. JoinDigits returns Value * 10 + Extra. The tests call the event with 4 and bind 2 as the payload, so the correct order gives 42 and the swapped order gives 24. A plain sum would give 6 either way and prove nothing. The same arithmetic is used for a lambda, a static function and an owner method, so the three payload checks expect the same number.

FOwner gets three handlers and a Total that starts at 100. PlusTotal is const and returns Total + Value, so 4 gives 104. AddToTotal is not const, because a handler, unlike a getter, may change its owner. When it is called twice with 4 it returns 104 and then 108, and Total ends at 108. This shows that the delegate works on the owner itself and not on a copy, and the check that Total is still 100 before the first call shows that binding does not invoke anything.

The forms I cover are a ready delegate, a lambda with and without a payload, a static function with a payload, a method through a TSharedRef, a method through a plain pointer with a payload, and the raw form with a non-const method. I leave out the _UObject form. It needs an owner of a UObject class, which is a much heavier fixture than FOwner, and it probably fits better next to tests that already have such objects.

What the syntax refuses belongs in static_asserts. CIsHandler asks whether a member function of FOwner can be bound to OnNumber. PlusTotal and AddToTotal must both pass, which pins down that const and non-const methods are welcome. GetCaptionWith takes an int32 but returns an FText, so it must fail. It is already an FOwner method, so no deliberately wrong handler has to be invented.

CIsHandlerLambda does the same for the _Lambda setter, where the macro has a requires clause instead of an exact method type. I pass function pointer types as the callables, because that states the signature directly and avoids writing lambdas inside decltype. An int32 (*)(int32) is accepted. A void (*)(int32) has no result to convert, and an int32 (*)(const TCHAR*) cannot be called with a number, so both are refused. Because the condition is a constraint, the refusal is visible to a concept and does not end the compilation.

An event that nobody gave needs its own check, because a widget has to be able to tell that there is no handler. With nothing declared, both fields must report that they are not bound. With only OnPointer_Lambda in the declaration, OnPointer must be bound while OnNumber stays unbound. This second half catches a missing copy of OnPointer in Construct, which the first half cannot notice, because a field that was never assigned is unbound too.

Setting an event twice should leave only the last handler, as each setter assigns over the stored delegate. The test gives a lambda that returns 1 and then a static function that returns 2, and expects 2. Using two different forms is deliberate: it shows that the forms share one place of storage, which two calls of the same setter would not show as clearly.

The last runtime case is the lifetime of the owner. The setter with the plain name and a pointer goes through CreateSP, so despite the raw pointer the delegate should not outlive its owner as a usable binding. The test binds through Owner.Get(), sees the handler bound, resets the owner and then expects IsBound to be false. The test does not call the handler after that, since what Execute does on a dead binding is a separate question. That IsBound answers this way rests on the delegate class, where it is the usual contract of a shared-pointer binding, and I would confirm it in the first run.

The remaining work is small. The opening comment lists what the tests exercise, so it has to name event binding next to attribute binding, and its sentence about copying arguments then holds for the events as well. Existing declarations of SExample keep their meaning, because OnNumber is optional and starts out unbound. The new tests stand between the prepass test and the stored slot test, so the cases about boxes stay together.

@@ -1,9 +1,9 @@
 /*
  * Exercises the declarative widget syntax: SNew and SAssignNew with arguments, slots and extra
- * Construct parameters, the forms of attribute binding, stored slot arguments and the removal of
- * children. The static_asserts check at compile time what the syntax must refuse, and the death
- * tests check that misuse asserts. SExample copies each argument it receives into a public field,
- * so the tests can read the values back.
+ * Construct parameters, the forms of attribute and event binding, stored slot arguments and the
+ * removal of children. The static_asserts check at compile time what the syntax must refuse, and
+ * the death tests check that misuse asserts. SExample copies each argument it receives into a
+ * public field, so the tests can read the values back.
  */
 #include "Widgets/DeclarativeSyntaxSupport.h"
 
@@ -18,6 +18,10 @@
 
 namespace DeclarativeSyntaxTest
 {
+
+// Takes a number and answers with one, so a test can tell from the result which handler was called
+// and what it was given.
+using FNumberHandler = TDelegate<int32(int32)>;
 
 // A compound widget whose fields mirror its arguments. Number defaults to 3, and Required comes
 // from the extra parameter given to SNew or SAssignNew.
@@ -31,6 +35,7 @@
 	SLATE_ARGUMENT(int32, Number)
 	SLATE_ATTRIBUTE(FText, Caption)
 	SLATE_EVENT(FPointerEventHandler, OnPointer)
+	SLATE_EVENT(FNumberHandler, OnNumber)
 	SLATE_DEFAULT_SLOT(FArguments, Content)
 	SLATE_NAMED_SLOT(FArguments, Header)
 	SLATE_END_ARGS()
@@ -43,9 +48,13 @@
 		// The named slot's widget is taken as it stands; the first test shows it is the null
 		// widget when no header was given.
 		Header = InArgs._Header.Widget;
+		OnPointer = InArgs._OnPointer;
+		OnNumber = InArgs._OnNumber;
 		ChildSlot[InArgs._Content.Widget];
 	}
 
+	FPointerEventHandler OnPointer;
+	FNumberHandler OnNumber;
 	int32 Number = 0;
 	int32 Required = 0;
 	TAttribute<FText> Caption;
@@ -63,6 +72,13 @@
 	bool IsOn() const { return bIsOn; }
 	EVisibility GetShown() const { return Shown; }
 
+	// Handlers for OnNumber. Unlike a getter, a handler may change its owner.
+	int32 PlusTotal(int32 Value) const { return Total + Value; }
+	int32 AddToTotal(int32 Value) { return Total += Value; }
+	int32 JoinDigits(int32 Value, int32 Extra) const { return Value * 10 + Extra; }
+
+	int32 Total = 100;
+
 	FText Text = INVTEXT("from the owner");
 	bool bIsOn = false;
 	EVisibility Shown = EVisibility::Collapsed;
@@ -104,6 +120,26 @@
 	Arguments.Caption(Value);
 };
 
+// True when a member function of FOwner can be bound to the OnNumber event through an owner
+// pointer.
+template <typename MethodType>
+concept CIsHandler = requires(SExample::FArguments& Arguments, FOwner* Owner, MethodType Method)
+{
+	Arguments.OnNumber(Owner, Method);
+};
+template <typename LambdaType>
+concept CIsHandlerLambda = requires(SExample::FArguments& Arguments, LambdaType Lambda)
+{
+	Arguments.OnNumber_Lambda(Lambda);
+};
+
+// A handler may be const or not, but it must have the event's signature; GetCaptionWith takes the
+// right parameter and returns a text.
+static_assert(CIsHandler<decltype(&FOwner::PlusTotal)> && CIsHandler<decltype(&FOwner::AddToTotal)>);
+static_assert(!CIsHandler<decltype(&FOwner::GetCaptionWith)>);
+// The lambda form takes whatever can be called with the event's parameter and gives its result.
+static_assert(CIsHandlerLambda<int32 (*)(int32)>);
+static_assert(!CIsHandlerLambda<void (*)(int32)> && !CIsHandlerLambda<int32 (*)(const TCHAR*)>);
 // Widgets are made only through the Slate macros, while an ordinary class such as FOwner stays
 // open to MakeShared.
 static_assert(!CCanBeMadeByNew<SExample> && !CCanBeMadeByMakeShared<SExample>);
@@ -203,6 +239,64 @@
 	EXPECT_TRUE(Example->IsEnabled());
 }
 
+TEST(DeclarativeSyntax, BindsHandlersOfAnEvent)
+{
+	const TSharedRef<FOwner> Owner = MakeShared<FOwner>();
+	const auto AnswerOf = [](const TSharedRef<SExample>& Example) { return Example->OnNumber.Execute(4); };
+	const FNumberHandler Ready = FNumberHandler::CreateLambda([](int32 Value) { return Value + 1; });
+	EXPECT_EQ(AnswerOf(SNew(SExample).OnNumber(Ready)), 5);
+	EXPECT_EQ(AnswerOf(SNew(SExample).OnNumber_Lambda([](int32 Value) { return -Value; })), -4);
+	EXPECT_EQ(AnswerOf(SNew(SExample).OnNumber(Owner, &FOwner::PlusTotal)), 104);
+	EXPECT_EQ(AnswerOf(SNew(SExample).OnNumber_Raw(&Owner.Get(), &FOwner::AddToTotal)), 104);
+	// The payload 2 comes after the 4 of the call; the other way round the answer would be 24.
+	EXPECT_EQ(AnswerOf(SNew(SExample).OnNumber(&Owner.Get(), &FOwner::JoinDigits, 2)), 42);
+	EXPECT_EQ(
+		AnswerOf(SNew(SExample).OnNumber_Lambda([](int32 Value, int32 Extra) { return Value * 10 + Extra; }, 2)), 42);
+	EXPECT_EQ(
+		AnswerOf(SNew(SExample).OnNumber_Static([](int32 Value, int32 Extra) { return Value * 10 + Extra; }, 2)), 42);
+}
+
+TEST(DeclarativeSyntax, CallsAHandlerOnTheOwnerItself)
+{
+	const TSharedRef<FOwner> Owner = MakeShared<FOwner>();
+	const TSharedRef<SExample> Example = SNew(SExample).OnNumber(Owner, &FOwner::AddToTotal);
+	EXPECT_EQ(Owner->Total, 100) << "binding does not call";
+	EXPECT_EQ(Example->OnNumber.Execute(4), 104);
+	EXPECT_EQ(Example->OnNumber.Execute(4), 108);
+	EXPECT_EQ(Owner->Total, 108);
+}
+
+TEST(DeclarativeSyntax, LeavesAnEventUnboundUnlessGiven)
+{
+	const TSharedRef<SExample> Without = SNew(SExample);
+	EXPECT_FALSE(Without->OnPointer.IsBound());
+	EXPECT_FALSE(Without->OnNumber.IsBound());
+	const TSharedRef<SExample> With = SNew(SExample).OnPointer_Lambda(
+		[](const FGeometry&, const FPointerEvent&) { return FReply::Handled(); });
+	EXPECT_TRUE(With->OnPointer.IsBound());
+	EXPECT_FALSE(With->OnNumber.IsBound());
+}
+
+TEST(DeclarativeSyntax, KeepsOnlyTheLastHandlerGiven)
+{
+	// clang-format off
+	const TSharedRef<SExample> Example = SNew(SExample)
+		.OnNumber_Lambda([](int32) { return 1; })
+		.OnNumber_Static([](int32) { return 2; });
+	// clang-format on
+	EXPECT_EQ(Example->OnNumber.Execute(4), 2);
+}
+
+TEST(DeclarativeSyntax, UnbindsTheHandlerOfADeadOwner)
+{
+	TSharedPtr<FOwner> Owner = MakeShared<FOwner>();
+	// As with an attribute, the plain name with a raw pointer watches the owner's lifetime.
+	const TSharedRef<SExample> Example = SNew(SExample).OnNumber(Owner.Get(), &FOwner::PlusTotal);
+	EXPECT_TRUE(Example->OnNumber.IsBound());
+	Owner.Reset();
+	EXPECT_FALSE(Example->OnNumber.IsBound());
+}
+
 TEST(DeclarativeSyntax, AddsAStoredSlotOnlyWhenItGoesOutOfScope)
 {
 	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
